The reload tests are harder to read than what they check. Each Python program is squeezed into one string literal with \n escapes, and its length is passed as sizeof(source) - 1. The delay test works out elapsed time by hand twice, reusing the same two variables for two different measurements. Please make the programs readable as Python, leave no length arithmetic at the points where they are run, and give each measured delay its own clearly named value. The program bytes, the waiting times and every check with its limits must stay the same.

The first two tests each hold a small Python program in a static char array written on one line, with \n and four spaces standing in for the line structure. In Python the line breaks and the indentation are the syntax, so I have to decode the escapes mentally before I can see that the first program is an endless loop and the second one a plain sum. Both tests then call pyexec_buffer with sizeof(source) - 1 and a literal 0 for the flags, which is the same detail repeated next to the thing being tested.

The sizeof(source) - 1 form is correct today, but only because source is an array. If someone changes the declaration to a const char pointer, the code still compiles and the length silently becomes the pointer size minus one. A std::string_view carries the length with the text, so the subtraction and that trap both disappear.

The delay test has a similar problem with time. It declares start and elapsed, uses them for the 150 ms delay, and then assigns both again for the interrupted 5000 ms delay. The duration_cast expression appears twice word for word. When I read EXPECT_LT(elapsed, 2000), I have to look back to find which measurement elapsed holds at that point.

For the programs I use raw string literals that start directly after the opening parenthesis. Starting on the next line would look tidier, but it would put an empty line in front of the program and change the bytes handed to the interpreter. I want those bytes to be identical, so the first statement stays on the line of the declaration. The closing parenthesis goes on its own line, which keeps the final newline.

The first program shows that nothing moves. Its three lines take 6, 12 and 11 bytes with their newlines, so the array is 30 bytes with the terminator, and sizeof(source) - 1 gives 29. The string_view built from the raw literal has size() 29 over the same characters. For the summing program both forms give 47. A string_view made from a literal stops at the first NUL, but neither program contains one. The literal also has static storage and a terminator after the viewed text, so data() points at memory of the same kind as before.

A small function, run_program, takes the view and the result pointer and makes the pyexec_buffer call with flags 0. It returns the code unchanged, so the first test still compares rc with PYEXEC_RESULT_RELOAD, and the second still expects 0. I leave the result structure with the tests, because the first one also reads result.return_code, and hiding the structure in the helper would only force it to be handed back some other way.

For the timing I add elapsed_ms, which takes a callable, reads steady_clock before and after it, and returns the whole milliseconds. The conversion is still duration_cast to milliseconds, which truncates. If the two delays together take 150.7 ms, the present lines compute 150, and so does the helper; 150 passes both the lower limit of 145 and the upper limit of 1000. The zero-length delay stays inside the measured callable, since it is measured together with the 150 ms one today.

I considered returning a duration and comparing it with 145ms directly, which is the more typed form. The drawback is the failure message: depending on the language version and the standard library, GoogleTest probably has no stream operator for a duration and prints its raw bytes. A plain count prints as a number, which is what I want to see when a busy host breaks a limit. The sleeps in the helper threads have no such concern, so they become 100ms and 50ms.

I also considered replacing std::thread with a thread type that joins by itself. That would need C++20, and the explicit joins do useful work here: usb.join() comes before the checks on the reload state, and key.join() comes after the time is taken, so the join does not count towards the delay. I keep both joins where they are. In the interrupted case the clock is still read first after the key thread has been created, as it is now.

With the two results named full_delay and interrupted_delay, each check says which delay it limits, and both can be const. The tests themselves pin down what matters: the reload result, the zero return of the suspended run, and the limits 145, 1000 and 2000, all with the values they have now. No new case is needed, because the behaviour under test does not change. The only other things to add are the string_view header and a using directive for the chrono literals, and the existing comments about the trigger, the clock rounding and the wake-up order remain true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "py/kuhal.h"
@@ -44,17 +45,34 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// Runs [source] through pyexec_buffer without any execution flags and returns its result code.
+int run_program(std::string_view source, pyexec_result_t *result) {
+    return pyexec_buffer(source.data(), source.size(), 0, result);
+}
+
+// Calls [fn] and returns the time it took in whole milliseconds. The result is a plain count so
+// that a failed check prints it as a number.
+template <typename F> milliseconds::rep elapsed_ms(F fn) {
+    const auto start = steady_clock::now();
+    fn();
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
 
 TEST_F(Reload, TriggerFromAnotherThreadStopsARunningProgram) {
     // The program loops forever, so only this trigger lets pyexec_buffer return. The sleep gives
     // the loop time to start.
     std::thread usb([] {
-        std::this_thread::sleep_for(milliseconds(100));
+        std::this_thread::sleep_for(100ms);
         autoreload_trigger();
     });
-    static const char source[] = "n = 0\nwhile True:\n    n += 1\n";
+    constexpr std::string_view source = R"(n = 0
+while True:
+    n += 1
+)";
     pyexec_result_t result = {};
-    int rc = pyexec_buffer(source, sizeof(source) - 1, 0, &result);
+    int rc = run_program(source, &result);
     usb.join();
     EXPECT_EQ(rc, PYEXEC_RESULT_RELOAD);
     EXPECT_EQ(result.return_code, PYEXEC_RESULT_RELOAD);
@@ -68,9 +86,12 @@
 TEST_F(Reload, SuspendedTriggerDoesNotStopTheProgram) {
     autoreload_suspend(AUTORELOAD_SUSPEND_REPL);
     autoreload_trigger();
-    static const char source[] = "total = 0\nfor i in range(1000):\n    total += i\n";
+    constexpr std::string_view source = R"(total = 0
+for i in range(1000):
+    total += i
+)";
     pyexec_result_t result = {};
-    EXPECT_EQ(pyexec_buffer(source, sizeof(source) - 1, 0, &result), 0);
+    EXPECT_EQ(run_program(source, &result), 0);
     // The sum of 0 to 999 is 999 * 1000 / 2 = 499500, reached only if no jump of the loop was cut
     // short.
     EXPECT_EQ(ku_load_global(qstr_from_str("total")), ku_obj_new_small_int(499500));
@@ -79,27 +100,25 @@
 }
 
 TEST_F(Reload, DelayKeepsTimeAndEndsEarlyWhenInterrupted) {
-    auto start = steady_clock::now();
-    ku_hal_delay_ms(0);
-    ku_hal_delay_ms(150);
-    auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+    const auto full_delay = elapsed_ms([] {
+        ku_hal_delay_ms(0);
+        ku_hal_delay_ms(150);
+    });
     // Allows 5 ms less than the requested 150 for clock rounding; the upper bound is loose to
     // tolerate a busy host.
-    EXPECT_GE(elapsed, 145);
-    EXPECT_LT(elapsed, 1000);
+    EXPECT_GE(full_delay, 145);
+    EXPECT_LT(full_delay, 1000);
 
     std::thread key([] {
-        std::this_thread::sleep_for(milliseconds(50));
+        std::this_thread::sleep_for(50ms);
         // The exception is made pending before the wake-up, so the delay finds it when it wakes
         // instead of going back to sleep.
         ku_sched_keyboard_interrupt();
         port_wake_main_task();
     });
-    start = steady_clock::now();
-    ku_hal_delay_ms(5000);
-    elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+    const auto interrupted_delay = elapsed_ms([] { ku_hal_delay_ms(5000); });
     key.join();
-    EXPECT_LT(elapsed, 2000);
+    EXPECT_LT(interrupted_delay, 2000);
     EXPECT_TRUE(ku_hal_is_interrupted());
     // The delay returns with the interrupt still pending, so it is cleared here before teardown.
     ku_handle_pending_internal(KU_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
